When a check fails in a test that uses a temporary directory, the directory is deleted along with the files that would explain the failure. Let a developer set the environment variable KEEP_TEST_DIRS to keep a failed test's directory and be told its path.

The destructor of ScopedTempDir moves the process back to previous_ and then starts the clean-up of path_, whatever the outcome of the test. That is right for ordinary runs, but it hurts when a comparison of written files fails: by the time the developer reads the failure message, the files behind it are gone. Ways to look at them include a debugger or a temporary change to the helper.

I want this to be opt-in, because keeping the directory after each failure would slowly fill the temporary folder on machines that run the tests often. An environment variable suits this better than a constructor parameter, since a developer can rerun a failing test without touching or recompiling it. I also require ::testing::Test::HasFailure(), so that a run with many passing tests does not leave a directory for each of them. An empty value counts as unset.

The position in the destructor matters. The check belongs after fs::current_path(previous_, ec), so the process still leaves the folder and nested guards still restore their directories. It has to come before the loop that adds owner rights, so a read-only file stays read-only for inspection. A directory with adopted_ set returns earlier, as it does now, because the parent process is responsible for it. A failed ASSERT is recorded before the test function returns, so the destructor sees it. An exception that escapes the test body is different: the guard is probably destroyed before the framework records that failure, so that directory is still removed.

Take a test that writes out.bin and then fails an EXPECT_EQ. At present its directory is removed with or without KEEP_TEST_DIRS=1. With the new behaviour and that setting, out.bin remains and stderr shows "Kept test directory: " followed by the path. If the same test passes, or the variable is unset, clean-up proceeds as before. A test should pin down that a passing test's directory disappears even when the variable is set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +18,15 @@
 // helpers use binary mode, so CR LF pairs pass unchanged on Windows too.
 constexpr const char* kTempPrefix = "vexored-test-";
 bool g_first_temp_dir = true;
+
+// Set to any non-empty value, this environment variable keeps the directory of a test that has
+// failed, so that its files can be examined.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+bool KeepFailedDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
@@ -49,6 +59,11 @@
   // Leaves the folder before removing it, because Windows does not delete a process's current
   // directory.
   fs::current_path(previous_, ec);
+  // Decided before any rights are changed, so a kept directory is just as the test left it.
+  if (::testing::Test::HasFailure() && KeepFailedDirs()) {
+    std::fprintf(stderr, "Kept test directory: %s\n", path_.string().c_str());
+    return;
+  }
   // Tests may leave read-only files or folders behind.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
